Start-up takes some settings at face value although it cannot use them. When the stored settings cannot be read, it carries on with the defaults, and the one-time mail import may then save those defaults over what the shop configured. The import should wait for a start that can read the settings. A stored web port of 0 puts the LAN server on a random port while phones are given port 0. The default port should be used instead, with a line on standard error and the stored value left alone. When the caller asks for port 0, the server address and the returned port should name the port actually bound.

`start_backend` has a fallback for settings it cannot load: `loaded ? std::move(*loaded) : settings_default()`. That is reasonable for opening the window, because a shop can still sell with default settings. The trouble is that the next step no longer knows that the fallback happened. `db::mail_import_wanted(settings)` looks only at the values, and the defaults have an empty mail host, so an unreadable settings table always looks like a shop that never configured mail.

`import_mail_settings` does more than fill in `settings.smtp`. With a usable `MAIL_HOST` in one of the folders it saves the whole `Settings` record, and `save_settings` writes every row and removes the others. If the load fails because another connection holds the database for too long, and that lock is gone a moment later, the save can succeed. The shop name, tax number and fiscal data are then replaced by defaults, although the stored rows were never damaged.

The fix is to make the import depend on `loaded` as well. `loaded` is still in scope, and moving the value out of a `std::expected` does not change whether it holds a value, so the test is safe after the move. I prefer this to failing the start, because `start_backend` promises to fail only when the database cannot be opened. I also prefer it to importing into memory only, because `import_mail_settings` has no mode without the save. The cost is small: in a run with unreadable settings the mail values from `.env` are not picked up, and the next start that reads the settings does the import if it is still wanted.

The second weakness is the port. `options.web_port.value_or(settings.web_port)` passes on whatever it finds, and `web_port` is a plain `std::uint16_t`, so the type allows 0. For `start_web_server`, port 0 means "take a free port", which is meant for tests. The server therefore listens somewhere, but `server_base_url` is given the 0, and so is `b.web_port`. Nothing in start-up asks which port was really bound.

The two sources of a 0 need different answers. A 0 from the stored settings is not a useful choice for a shop: even with a correct address, a free port would probably differ at every start, so phones and displays with a saved address would lose the server. For that case I take the port of `settings_default()`, which is 8787. Reading it from there keeps the number in a single place. A 0 in `StartupOptions` is a deliberate request by the test host, so it still means a free port, and the result has to be reported truthfully.

Take a stored `web_port` of 0 with no option set. At present `port` is 0, the shared status starts with port 0, the server binds a port chosen by the system, and `server_url` ends in ":0/", which no phone can open. With the new lines `requested_web_port` returns 8787, so the shared objects, the server, the address and `b.web_port` all carry 8787. If the option is 0 and the system hands out 40123, the address today still ends in ":0/" and `b.web_port` is 0. Afterwards the address ends in ":40123/" and `b.web_port` is 40123.

To learn the bound port I use the `WebServer` that `start_web_server` already returns and that start-up currently drops. Its `wait_bound` answers with the port once the listener is bound, or with 0 on failure or timeout. Keeping the object in a local variable has no effect on the server's life, because dropping it leaves the server running. The alternative would be to probe for a free port first and pass that on, but another process could take the port between the probe and the bind.

Waiting is a new thing for start-up, so I limit it to the case that needs it. For any port other than 0, `reachable_web_port` returns the number at once, and the normal start of the window is not delayed. For port 0 it waits at most three seconds instead of the ten that `wait_bound` takes by default, since the window cannot open before `start_backend` returns. If the bind fails or takes longer, the result is 0 and the address looks as it does today. Start-up still goes on, in keeping with the rule that the server reports its own failures in the status text.

The stored 0 itself stays where it is. `core.settings` receives the settings as loaded, so I do not change the record behind the shop's back, and whoever opens the settings still finds the value that has to be corrected. Because the running port then differs from the stored one, `requested_web_port` prints one line on `std::cerr` that names the port used. Loading the settings already reports unusable rows on standard error, so this is the place where someone would look. The line appears only when the stored 0 would have been used, not when the caller supplies a port.

Existing callers keep their results. The main window passes no option and gets its stored port whenever that is not 0. The start-up tests pass a port, probably a free one they picked beforehand, and a port other than 0 passes through both helpers unchanged. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down three things. With `start_backend({0})`, `web_port` must not be 0 and `core.links.server_url` must end in that same port. With a stored `web_port` of 0 and no option, the returned port must be 8787 and the stored row must still hold 0; that check does not need the bind to succeed, so a busy 8787 on the test machine does no harm. The import case is harder, because the settings load has to fail while the database still opens. It probably needs a second connection that takes a lock at the right moment, so I would check first whether that can be made reliable.

@@ -48,6 +48,33 @@
     return std::move(*conn);
 }
 
+namespace {
+
+// How long start-up waits to learn which free port the LAN server got. The window opens only
+// after this wait, so it is shorter than the server's own default.
+constexpr std::chrono::seconds free_port_wait{3};
+
+// The port the LAN server is asked to listen on. A port given by the caller is taken as it is;
+// its 0 asks for any free port. A stored 0 would move the server to another port at every start,
+// so the default port takes its place for this run; the stored setting is not changed.
+std::uint16_t requested_web_port(const StartupOptions& options, const Settings& settings) {
+    if (options.web_port) return *options.web_port;
+    if (settings.web_port != 0) return settings.web_port;
+    const std::uint16_t usual = settings_default().web_port;
+    std::cerr << "The stored web port 0 cannot be used; port " << usual << " is used instead.\n";
+    return usual;
+}
+
+// The port under which phones and displays reach the server. A free port is known only once the
+// server has bound it, so only a requested 0 waits; the answer is 0 when the server has failed
+// or has not bound in time.
+std::uint16_t reachable_web_port(const server::WebServer& lan_server, std::uint16_t requested) {
+    if (requested != 0) return requested;
+    return lan_server.wait_bound(free_port_wait);
+}
+
+}  // namespace
+
 Result<Backend> start_backend(const StartupOptions& options) {
     // 1. Data folder, 2. the .env folders.
     const fs::path data_dir = platform::prepare_data_dir();
@@ -61,8 +88,10 @@
     auto loaded = db::load_settings(*conn);
     Settings settings = loaded ? std::move(*loaded) : settings_default();
 
-    // 5. One-time mail import.
-    if (db::mail_import_wanted(settings)) {
+    // 5. One-time mail import. It saves the whole record, so it is left to a later start when
+    // the settings could not be read: the defaults standing in for them have no mail host and
+    // would be written over what the shop has stored.
+    if (loaded && db::mail_import_wanted(settings)) {
         db::import_mail_settings(folders, *conn, settings, std::cerr);
     }
 
@@ -71,12 +100,14 @@
 
     // 7. What the LAN server shares, and its thread. The server reports its own failures in
     // the status text; start-up goes on without it.
-    const std::uint16_t port = options.web_port.value_or(settings.web_port);
-    auto shared = server::make_server_shared(data_dir / "kestrova.sqlite3", port);
-    server::start_web_server(shared.status, std::move(shared.state), port);
+    const std::uint16_t requested_port = requested_web_port(options, settings);
+    auto shared = server::make_server_shared(data_dir / "kestrova.sqlite3", requested_port);
+    const server::WebServer lan_server =
+        server::start_web_server(shared.status, std::move(shared.state), requested_port);
 
-    // 8. The address phones and displays use.
-    const std::string server_url = platform::server_base_url(platform::lan_ipv4(), port);
+    // 8. The address phones and displays use, with the port the server really has.
+    const std::uint16_t web_port = reachable_web_port(lan_server, requested_port);
+    const std::string server_url = platform::server_base_url(platform::lan_ipv4(), web_port);
 
     // 9. Core.
     auto cell = std::make_shared<CoreCell>();
@@ -98,7 +129,7 @@
     b.core = cell;
     b.setup = make_setup_hook(cell, std::move(shared.remote_rx));
     b.invoke = make_invoke_handler(cell);
-    b.web_port = port;
+    b.web_port = web_port;
     return b;
 }
 
